The compact group list tests cover appending groups and reading them back, but not cutting a list at group boundaries, joining the parts again or taking one group out. A wrong byte offset there could silently damage an object's groups.

Please cover splitting, rejoining and erasing at each group of a mixed list. The existing read-back test should also cover the smallest 32-bit integer and subclass markers, both a standard one and a name the host does not know, and it should confirm the group count after a refused group. All existing checks must stay.

The read-back test fills one `GroupList`, offers it a group with the invalid code 5005, and compares the text of the whole list, built from `host_test::GroupText`, with an expected text. That is a good check of order and of the values it contains. It only goes through the appenders and a plain range loop, though, so it says nothing about byte offsets, which are the other way a `GroupList` is used.

The header offers `Offset` and `NextOffset` on the iterator, described as being for splitting a list, together with `AppendRange`, `Append` and `EraseRange`. These work on raw byte positions in a packed form where groups differ in length. If an iterator reported a boundary one byte off, the cut would fall inside a group, and everything after it would decode as something else. The drawing keeps every object's groups in this form, so such a fault would probably surface far from its cause.

I want the new test to cut at each boundary, because a single cut in the middle could miss a length error in one particular kind of group. The list therefore mixes a plain text, a subclass marker, a flat point and an object reference. For each group the test builds a head from offset 0 to the group and a tail from the group to `ByteSize()`, then compares both with the matching parts of the full text. It also appends the tail to the head and requires the result to equal the source list, which compares the packed bytes and not just their printed form.

Take the second group as an example. `before` is then "(0 LINE)" and the group's text is "(100 AcDbLine)". The head must read "(0 LINE)", the tail must start with "(100 AcDbLine)", and the copy with that group erased must read "(0 LINE)" followed directly by the point and the reference. Today no check would notice if the erased copy lost a byte of the point as well.

The edges come out of the same loop. At the first group the head is an empty range and must print as the empty text. At the last group the tail is a single group, and erasing that group must leave the first three. I also carry `boundary` along, so each group has to begin exactly where the previous one ended, and the last one has to end at `ByteSize()`. I derive the expected parts with `substr` on the full text, so I don't have to assume how `GroupText` writes a flat point.

The existing test has a gap in its values too. It pins the smallest 16-bit value, -32768, but for 32 bits only 123456789, which is positive and well inside the range. I add `INT32_MIN` under code 1071, which the kind table gives as an Int32, and it must print as "(1071 -2147483648)". A packing that dropped the sign or the top bit of a wide value could pass the present text and would fail this one. The comment above those lines has to mention both smallest values.

Subclass markers deserve a place in that list because the header says they are stored as a number, not as their text. That makes two paths under code 100: a standard marker such as "AcDbLine", and a name with no number of its own, which still has to survive as text. With "AcDbLine" and "NoSuchMarker" next to each other, the expected text gains "(100 AcDbLine)(100 NoSuchMarker)". Adding them to the existing list is better than a separate test, since the groups after them also prove that decoding resumes at the right byte.

With those three additions the list holds eleven groups, and I check `Count()` after the refusal of code 5005. The text comparison already shows that the refused group leaves no trace when iterating. The count pins the separate counting function to the same answer, so `Count()` cannot drift from the iteration unnoticed.

Both tests need the text of a whole list, and the new one needs it several times per step, so I move the existing loop into a small local function, `TextOf`. `host_test` already has a `ListText`, but it takes a `resbuf` list, so a different name avoids confusion. It stays in this file's anonymous namespace, because no shared header needs it yet. I include `<cstdint>` for `INT32_MIN` and `<string>` for the strings the tests use directly. The expected values follow from what the headers promise, so no program code has to change.

@@ -1,5 +1,8 @@
 // The group-code table, compact group lists and handle texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "drawing_test_util.h"
 #include "host/drawing/database.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using K = host::ValueKind;
+
+// The groups of a list as GroupText writes them, one after another.
+std::string TextOf(const host::GroupList& list) {
+    std::string text;
+    for (const host::Group& group : list)
+        text += host_test::GroupText(group);
+    return text;
+}
 
 // Each pair pins the edge of a range, e.g. 17 is a Point and 18 Invalid, 1071 an Int32 and 1072
 // Invalid; -2 and -1 are names, while -3, 5005 and 5020 lie outside every range.
@@ -41,9 +52,13 @@
     host::GroupList list;
     const std::string longText(300, 'x');
     list.AddText(1, "Pręt");
-    // -32768, the smallest 16-bit value, and a nine-digit 32-bit value must come back unchanged.
+    // The smallest 16-bit and 32-bit values and a nine-digit one must come back unchanged.
     list.AddInt(70, -32768);
     list.AddInt(90, 123456789);
+    list.AddInt(1071, INT32_MIN);
+    // Subclass markers are kept as a number; a name that is none of them stays a text.
+    list.AddText(100, "AcDbLine");
+    list.AddText(100, "NoSuchMarker");
     list.AddReal(140, 1.2);
     list.AddPoint(10, 1.5, -2.5, 3.25);
     list.AddId(360, host::ObjectId{77});
@@ -54,11 +69,40 @@
     invalid.code = 5005;
     // The refused group leaves the list as it was: the expected text holds no entry for it.
     EXPECT_FALSE(list.Add(invalid));
-    std::string text;
-    for (const host::Group& group : list)
-        text += host_test::GroupText(group);
-    EXPECT_EQ(text, "(1 Pręt)(70 -32768)(90 123456789)(140 1.2)(10 1.5,-2.5,3.25)(360 @77)(3 " +
-                        longText + ")(1 )");
+    EXPECT_EQ(list.Count(), 11u);
+    EXPECT_EQ(TextOf(list),
+              "(1 Pręt)(70 -32768)(90 123456789)(1071 -2147483648)"
+              "(100 AcDbLine)(100 NoSuchMarker)(140 1.2)(10 1.5,-2.5,3.25)(360 @77)(3 " +
+                  longText + ")(1 )");
+}
+
+// The iterator's offsets are the group boundaries: a list cut at any of them gives two whole
+// lists that join to the same bytes, and erasing between two of them takes out one group.
+TEST(GroupList, SplitsJoinsAndErasesAtEveryGroup) {
+    host::GroupList list;
+    list.AddText(0, "LINE");
+    list.AddText(100, "AcDbLine");
+    list.AddFlatPoint(10, 1.5, -2.5);
+    list.AddId(330, host::ObjectId{5});
+    const std::string text = TextOf(list);
+    std::string before;  // the text of the groups already passed
+    size_t boundary = 0;
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        EXPECT_EQ(at.Offset(), boundary);
+        boundary = at.NextOffset();
+        host::GroupList head, tail, rest = list;
+        head.AppendRange(list, 0, at.Offset());
+        tail.AppendRange(list, at.Offset(), list.ByteSize());
+        EXPECT_EQ(TextOf(head), before);
+        EXPECT_EQ(TextOf(tail), text.substr(before.size()));
+        head.Append(tail);
+        EXPECT_TRUE(head == list) << "cut before " << host_test::GroupText(*at);
+        rest.EraseRange(at.Offset(), at.NextOffset());
+        const std::string group = host_test::GroupText(*at);
+        EXPECT_EQ(TextOf(rest), before + text.substr(before.size() + group.size()));
+        before += group;
+    }
+    EXPECT_EQ(boundary, list.ByteSize());
 }
 
 TEST(Handles, TextRoundTripAndRefusals) {
